This file sorts grid lines and texts in two different ways. Lines go through a hand-written run sort and merge, whose comments promise bounds that the code does not keep. Texts are moved into a second array and back, although the comment there says each one moves once. Please bring both down to one simple way of sorting by key that needs no second array of texts. The resulting order must stay exactly as it is today, including for lines and texts with equal keys, because which line comes last decides which line survives merging.

Two functions here solve the same problem: given a key per record, reorder large records without dragging them through the comparison sort. SortGridLines does it with KeyedLine entries, a run sort, a bottom-up merge and Permute. SortTexts does it with pairs of key and place, a single std::stable_sort and a second vector of texts. The idea is the same in both, but a reader has to check two implementations of it, and the more complicated one has the weaker justification.

The stated reason for kSortRun is that sorting runs of 1000 lines bounds the work that one piece of a large drawing can cost. That does not hold for the function as a whole. After the runs are sorted, the width loop doubles until it covers all n entries, so every large array still goes through merges over its full length. The total is the usual n log n, which std::stable_sort gives on the whole vector without any help.

The comment on MergeRuns is also wrong about memory. It says the scratch holds at most half the lines, but the scratch receives the whole first run, and the second run may be short. With 2500 lines, the last merge has a width of 2000, so 2000 entries are copied aside to merge with the remaining 500. This is harmless at 16 or so bytes per entry, but it shows that the hand-written merge is harder to reason about than it looks.

In SortTexts, the comment claims that each text moves once after the keys are sorted. In fact each text is moved into sorted and then moved back to the range, so it moves twice, and a full second array of ArxDbMText exists in between. A text carries two wide strings and a good number of doubles, so this is exactly the record for which moving in place pays off. Permute already does that for lines; it is only tied to CSimpleLine by its signature and its held variable.

The one thing I must not lose is the order of equal keys. The header allows lines with equal keys to come out in either order, so on paper I could sort from index 0 upwards and be done. But the same header says that the survivor of a merged group is the last line in sort order and that it keeps its own endpoints. Collinear pieces of one grid line usually have equal keys, so a different tie order would keep a different piece's endpoints, and table recognition could then see different lines.

So I work out what the present tie order is. Inside a run, std::stable_sort keeps the original order. In a merge, an entry of the first run is taken only if it is strictly before the other one, so on equal keys the second run's entry goes first. This holds at every width, including a short tail run that waits for a later pass. The result is that equal keys come out with later blocks of 1000 before earlier ones, and in the original order within a block.

That rule can be had without any merge code. If the entries are listed in that sequence before sorting, with the last block first and each block ascending, one std::stable_sort by key alone keeps it for all ties. SortGridLines therefore fills order from the end: it rounds end - 1 down to a multiple of kTieBlock, appends that block, and continues from there until it reaches 0. The constant keeps its value of 1000 but gets a name and a comment that say what it really decides.

An example makes this concrete. Take 1500 horizontal lines of which indices 3, 7 and 1200 have y1 equal to 50. Today the first run yields 3 then 7, and the merge puts 1200 in front of both, giving 1200, 3, 7. With the new fill, order begins with 1000 to 1499 and continues with 0 to 999, so the stable sort also gives 1200, 3, 7. A plain ascending fill would give 3, 7, 1200, and the last of the three would be line 1200 instead of line 7.

The alternative I considered is a comparator that breaks ties itself, by block descending and then by index, used with std::sort. It produces the same order and needs no temporary buffer. I prefer the prepared sequence, because the comparison then looks at the key only and the texts can use it unchanged. Their ties simply follow ascending places, which is what their stable sort does now.

The shared part becomes SortByKey. It takes a pointer to the items, the order vector and a flag for highest first, sorts the entries, and calls Permute. Horizontal lines pass true, because they run from the top down, vertical lines pass false, and texts always pass true. These are the same directions that KeyBefore and the lambda in SortTexts use today, and the comparisons remain exact rather than going through the tolerance helpers.

Permute becomes a template over the item type and works on a pointer, so SortTexts can hand it the start of a subrange. The places in order are relative to that pointer, and SortTexts already counts them from first, so nothing outside first to last is touched. The clamping and the early return for a range of fewer than two texts stay ahead of this code. The 32-bit index with 0xFFFFFFFF as the placed marker is wide enough, since a text range is counted with int.

For texts with y values 10, 30 and 20, the sorted entries refer to places 1, 2 and 0. At present this costs three moves into sorted and three back. With Permute, the text at place 0 is held, place 1 moves to 0, place 2 moves to 1, and the held text goes to 2, which makes four moves and needs room for one text. A range that is already in order costs no text moves, whereas today each text still goes out and back.

The small cases need a look at the fill loop. With no lines, end starts at 0, the loop does not run, and Permute has nothing to visit, so a null data pointer is never dereferenced. With exactly 1000 lines, (end - 1) / kTieBlock is 0 and there is a single ascending block, as there is a single run now. With 1001 lines, the last line forms a block of its own and comes before any equal line among the first thousand, which again matches the present merge.

A test should pin down ties more than plain sorting. I would give lines distinct x2 values with equal keys, use sizes of 1000, 1001 and 2500, and check the exact sequence for both axes. For texts, equal y values should keep their order, a partial range should leave its neighbours alone, and the strings should travel with their coordinates. The signatures of SortGridLines and SortTexts do not change, so callers such as the table recogniser and the text placement code need nothing.

@@ -10,67 +10,53 @@
 
 namespace {
 
-// Runs of this many lines are sorted alone and then merged, which bounds
-// the sorting work any one piece of a large drawing can cost.
-constexpr std::size_t kSortRun = 1000;
+// Decides the order of lines with equal keys: those of a later block of this many lines go
+// before those of an earlier one, and within a block they keep their order. The last of them
+// survives the merge, so another order would keep other endpoints.
+constexpr std::size_t kTieBlock = 1000;
 
 bool HasAxis(GridAxis axis, const CSimpleLine& line) {
   return axis == GridAxis::kHorizontal ? line.IsHorizontal() : line.IsVertical();
 }
 
-// A line's key beside its place in the array: the sort moves these, not the lines with their
-// segment arrays, and puts each line in its place once at the end.
-struct KeyedLine {
+// An item's key beside its place: the sort moves these, not the lines with their segment
+// arrays or the texts with their strings, and puts each item in its place once at the end.
+struct KeyedItem {
   double key;
   std::uint32_t index;
 };
 
-// Strict order by key: exact, so that the run sort and the merges agree.
-struct KeyBefore {
-  GridAxis axis;
-  bool operator()(const KeyedLine& a, const KeyedLine& b) const {
-    return axis == GridAxis::kHorizontal ? a.key > b.key : a.key < b.key;
-  }
-};
-
-// Only the first run moves aside, so the scratch holds at most half the lines; the merged
-// lines fill from the front and never overtake the second run's unread ones.
-void MergeRuns(std::vector<KeyedLine>& lines, std::size_t begin, std::size_t middle,
-               std::size_t end, const KeyBefore& before, std::vector<KeyedLine>& scratch) {
-  scratch.assign(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                 lines.begin() + static_cast<std::ptrdiff_t>(middle));
-  std::size_t i = 0;
-  std::size_t j = middle;
-  std::size_t out = begin;
-  while (i < scratch.size() && j < end) {
-    // On equal keys the second run's line goes first.
-    if (before(scratch[i], lines[j])) {
-      lines[out++] = scratch[i++];
-    } else {
-      lines[out++] = lines[j++];
-    }
-  }
-  while (i < scratch.size()) lines[out++] = scratch[i++];
-}
-
-// Puts lines[order[k].index] at k for every k, moving each line once.
-void Permute(std::vector<CSimpleLine>& lines, std::vector<KeyedLine>& order) {
+// Puts items[order[k].index] at k for every k. Only one item at a time is held aside, and an
+// item already in its place does not move.
+template <typename Item>
+void Permute(Item* items, std::vector<KeyedItem>& order) {
   constexpr std::uint32_t kPlaced = 0xFFFFFFFFu;
   for (std::size_t start = 0; start < order.size(); ++start) {
     if (order[start].index == kPlaced || order[start].index == start) continue;
-    CSimpleLine held = std::move(lines[start]);
+    Item held = std::move(items[start]);
     std::size_t at = start;
     for (;;) {
       const std::size_t from = order[at].index;
       order[at].index = kPlaced;
       if (from == start) {
-        lines[at] = std::move(held);
+        items[at] = std::move(held);
         break;
       }
-      lines[at] = std::move(lines[from]);
+      items[at] = std::move(items[from]);
       at = from;
     }
   }
+}
+
+// Sorts the items by their keys in order, compared exactly. Items with equal keys come out in
+// the sequence order lists them in. REQUIRES: order lists each item's place once.
+template <typename Item>
+void SortByKey(Item* items, std::vector<KeyedItem>& order, bool highestFirst) {
+  std::stable_sort(order.begin(), order.end(),
+                   [highestFirst](const KeyedItem& a, const KeyedItem& b) {
+                     return highestFirst ? a.key > b.key : a.key < b.key;
+                   });
+  Permute(items, order);
 }
 
 template <typename Array>
@@ -130,24 +116,17 @@
 
 void SortGridLines(GridAxis axis, CCheckedArray<CSimpleLine>& array) {
   std::vector<CSimpleLine>& lines = array.Data();
-  const KeyBefore before{axis};
-  const std::size_t n = lines.size();
-  std::vector<KeyedLine> order(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    order[k] = {GridKey(axis, lines[k]), static_cast<std::uint32_t>(k)};
+  // Listed last block first, which is the order that equal keys keep.
+  std::vector<KeyedItem> order;
+  order.reserve(lines.size());
+  for (std::size_t end = lines.size(); end > 0;) {
+    const std::size_t begin = (end - 1) / kTieBlock * kTieBlock;
+    for (std::size_t k = begin; k < end; ++k) {
+      order.push_back({GridKey(axis, lines[k]), static_cast<std::uint32_t>(k)});
+    }
+    end = begin;
   }
-  for (std::size_t begin = 0; begin < n; begin += kSortRun) {
-    const std::size_t end = std::min(begin + kSortRun, n);
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                     order.begin() + static_cast<std::ptrdiff_t>(end), before);
-  }
-  std::vector<KeyedLine> scratch;
-  for (std::size_t width = kSortRun; width < n; width *= 2) {
-    for (std::size_t begin = 0; begin + width < n; begin += 2 * width) {
-      MergeRuns(order, begin, begin + width, std::min(begin + 2 * width, n), before, scratch);
-    }
-  }
-  Permute(lines, order);
+  SortByKey(lines.data(), order, axis == GridAxis::kHorizontal);
 }
 
 double GridGap(GridAxis axis, const CCheckedArray<CSimpleLine>& lines) {
@@ -203,19 +182,12 @@
   first = std::max(first, 0);
   last = std::min(last, texts.GetUpperBound());
   if (first >= last) return;
-  // The keys are sorted with their places, and each text then moves once:
-  // a text is large, and sorting texts themselves moves each many times.
-  std::vector<ArxDbMText>& items = texts.Data();
-  const auto begin = items.begin() + first;
+  // Places count from first, so only the texts of the range move.
+  ArxDbMText* const items = texts.Data().data() + first;
   const std::size_t count = static_cast<std::size_t>(last - first) + 1;
-  std::vector<std::pair<double, std::size_t>> order(count);
+  std::vector<KeyedItem> order(count);
   for (std::size_t i = 0; i < count; ++i) {
-    order[i] = {key == TextSortKey::kY ? begin[i].y : begin[i].x, i};
+    order[i] = {key == TextSortKey::kY ? items[i].y : items[i].x, static_cast<std::uint32_t>(i)};
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<ArxDbMText> sorted;
-  sorted.reserve(count);
-  for (const auto& entry : order) sorted.push_back(std::move(begin[entry.second]));
-  std::move(sorted.begin(), sorted.end(), begin);
+  SortByKey(items, order, true);
 }
